call_capacity_bench promises the most calls carried with no late 20 ms period, but the printed line can contradict that. The closing run, which supplies the busiest period, may itself have late periods, and its count is printed regardless. A count at the top of the search range also reads like the thread's real limit. When not even one call fits, the line shows a busiest period measured without any calls.

Print only a count whose own closing run had no late period, mark a count that merely reached the search ceiling, and say so plainly when one call is already too many. Other result lines keep their format.

The search in main doubles the number of calls from 8 until late_periods reports a late period, then bisects between good and bad. After that it calls late_periods once more with good, and this call exists only to fill busiest, because the last try of the bisection may have been a failing one that overwrote the value. The return value of that closing call is discarded. The printf then combines good, which passed in an earlier run, with a busiest period from a run that nobody has checked.

That matters most where the bisection always ends up, which is close to the limit. The bisection stops once bad - good is at most std::max(1, good / 32), so good sits just below a count that failed. A second run at such a count can easily have a late period. Suppose good is 256 and the closing run has two late periods, with a busiest one of 23.40 ms. The present code prints "ulaw      256 calls (busiest period 23.40 ms of 20)", which contradicts the program's own claim. With the closing run checked, 256 is rejected and 248 is run next, because 256 / 32 is 8. If 248 has no late period and its busiest one takes 18.90 ms, the line shows 248 calls and 18.90 ms, both from the same run.

A cheaper cure would be to save the busiest value of each passing run and drop the closing run. The line would then be consistent, but the count would rest on a single lucky pass at the edge of what the thread can do. The closing run already exists and already costs its time, so I prefer to let it decide. When it fails, confirmed_calls lowers the count and runs again until a run passes or the count reaches zero. Restarting the bisection below the failed count would be more exact, but it costs several more real-time runs for a precision that the measurement does not have.

The decision has to use the number of late periods and not compare busiest with 20. late_periods counts a period as late when end > deadline, and deadline follows a fixed schedule through sleep_until. A thread that wakes up late can therefore miss the deadline even though its work took less than 20 ms. Testing the return value keeps one definition of late for both the search and the confirmation.

The step down should match the resolution of the bisection, so both use search_step, which is the existing std::max(1, good / 32) under a name. For counts below 64 the step is 1, so the countdown passes through every value down to 1 and cannot become negative. That also makes the zero case exact: whenever the result is 0, a run with one call had a late period, either in the bisection or in the confirmation.

Today a result of zero leads to a closing run with no calls at all, and its busiest period is printed as if it described calls. confirmed_calls does not run anything for zero, and busiest then holds the value of some earlier run. The zero line therefore leaves the figure out and states that one call alone has a late period.

The other misleading result is the ceiling. When n reaches 16384 without a late period, the loop breaks, bad stays 0, the bisection is skipped, and 16384 is printed like a measured limit. With the ceiling named kMostCalls, the printed count gets a "+" when it equals that value. Doubling from 8 reaches 16384 exactly, so the comparison is sound, and a bisected count always lies below a failed one and cannot equal the ceiling. If the confirmation fails at 16384, the count drops to 15872 and loses the "+", which is right because a limit has then been seen.

Ordinary lines keep their format, so a script that reads them keeps working, although one that meets a "+" or the zero line has to accept the new text. These results depend on the machine, so a fixed expected count is no use as a test. What can be checked is that a line with a busiest period comes from a run where late_periods returned 0. Building with kMostCalls set to 8 on a machine that carries 8 calls should print "8+".

@@ -1,7 +1,9 @@
 // The most simultaneous calls one media thread carries at 20 ms frames with
 // no late frame: every call encodes, receives, buffers and decodes a frame
 // each period, paced in real time; a period whose work ends after its
-// deadline is late.
+// deadline is late. The count printed has passed a closing run of its own after
+// the search, and the busiest period shown is that run's. A "+" after the count
+// means that the search went no higher, not that the thread could not.
 //
 //   call_capacity_bench [--seconds N] [--codec ulaw|alaw|gsm|speex]
 #include <chrono>
@@ -60,6 +62,22 @@
   return late;
 }
 
+// The search tries no more calls than this (its first try, doubled).
+constexpr int kMostCalls = 16384;
+
+// How finely the search tells counts near `calls` apart.
+int search_step(int calls) { return std::max(1, calls / 32); }
+
+// Runs `calls` calls again, stepping down until a run has no late period;
+// returns the count that held, 0 when not even one call did. Unless that is 0,
+// `busiest_ms` belongs to the run that held.
+int confirmed_calls(int format, int calls, int periods, const std::vector<int16_t>& speech,
+                    double* busiest_ms) {
+  while (calls > 0 && late_periods(format, calls, periods, speech, busiest_ms) > 0)
+    calls -= search_step(calls);
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +93,8 @@
               seconds);
   for (const auto& c : bench::kCodecs) {
     if (!only.empty() && only != c.name) continue;
-    // Double until a period is late, then bisect.
+    // Double until a period is late or the ceiling is reached, then bisect;
+    // what the search finds must hold once more before it is printed.
     int good = 0, bad = 0;
     double busiest = 0;
     for (int n = 8;; n *= 2) {
@@ -84,14 +103,19 @@
         break;
       }
       good = n;
-      if (n >= 16384) break;
+      if (n >= kMostCalls) break;
     }
-    while (bad && bad - good > std::max(1, good / 32)) {
+    while (bad && bad - good > search_step(good)) {
       const int mid = (good + bad) / 2;
       (late_periods(c.format, mid, periods, speech, &busiest) > 0 ? bad : good) = mid;
     }
-    late_periods(c.format, good, periods, speech, &busiest);
-    std::printf("%-6s %6d calls (busiest period %.2f ms of 20)\n", c.name, good, busiest);
+    good = confirmed_calls(c.format, good, periods, speech, &busiest);
+    if (good == 0) {
+      std::printf("%-6s %6d calls (one call alone has a late period)\n", c.name, good);
+    } else {
+      std::printf("%-6s %6d%s calls (busiest period %.2f ms of 20)\n", c.name, good,
+                  good == kMostCalls ? "+" : "", busiest);
+    }
     std::fflush(stdout);
   }
   return 0;
